The tests for reserved character deletions check only some parts of the listed deletion time. After a reservation for 2026-03-04 05:06:07 they look at the year, hour and second, so a wrong month, day or minute goes unnoticed. The checks for "no deletion reserved" and for the second day of 1970 are partial too. Please have these tests compare the listed time in full, down to the second, with a failure showing the whole time. Also cover a few more reservation dates, including a leap day and a midnight. Players lose characters by this date.

The list of an account's characters returns the deletion time as a SQL_TIMESTAMP_STRUCT, and the tests look at it one field at a time. Each place picks its own fields. After the reservation for Timestamp(2026, 3, 4, 5, 6, 7) the checks are on year, hour and second. After the cancellation they are on year and hour. For the late time on the first day of 1970 they are on day, hour and second, and for the second day of 1970 on day alone.

The fields that are not named are simply not tested. The reservation is the clearest case, because its six parts are 2026, 3, 4, 5, 6 and 7, and three of them are never compared. This is the part of the contract where a wrong value matters most, since the stored time is probably what decides when a character may be removed.

Take a list that swaps month and day and returns 2026-04-03 05:06:07. Under the present lines year is 2026, hour is 5 and second is 7, so all three checks pass. If the listed time is compared as text, "2026-04-03 05:06:07" differs from "2026-03-04 05:06:07" and the test fails, with both times printed in full.

The check on the second day has the same weakness. It reads delete_time.day and expects 2, so a listed value of 1970-01-02 09:00:00 passes although midnight was reserved. A shift of some hours is exactly the kind of error that the neighbouring time-zone cases are about, so the hour should count here as well. Compared against "1970-01-02 00:00:00", that value is refused.

I could add the missing field checks in each place. That would mean six lines per comparison, and the next person who writes one could again leave a field out. A failure would also show a single number without the rest of the time. A small function, TimeText, that turns the struct into text makes one comparison cover year to second, and its failure message is readable without further work.

An equality test on the structs themselves is less attractive. SQL_TIMESTAMP_STRUCT is a plain C struct from the ODBC headers, so it has no comparison operator and GoogleTest can only print it as bytes. A memcmp would also bring in the fraction and any padding. Text avoids both problems and has a further advantage: testdb::QueryText returns a column as text, so the same expected string can be compared with the list and with the table.

The text needs a fixed form for that to work. I use four digits for the year and two for each other part, which gives "1970-01-01 00:00:00" for the epoch. The fraction stays out, because these tests work in whole seconds and set none. The buffer has 64 characters, which is more than the widest values of the six fields can fill, so snprintf cannot cut the result short even if the driver returns nonsense. This needs the cstdio header, which I include explicitly.

The epoch is the listed value for a character without a reservation, and several checks expect it. I give that text one name, kNoDeletion, so that those checks say what they mean. In the first listing test it replaces four comparisons on year, month, day and hour, and it adds minute and second. The separate check that the indicator is not SQL_NULL_DATA stays, because a NULL column is a different failure from a wrong time.

No existing check becomes weaker. Every field that is compared today is part of the text, so any value that fails now still fails. The local variable stored in the deletion test loses its purpose once the comparisons read the list directly, so it goes away. The late value '1970-01-01 23:59:59' still has to list as the epoch, and now a leftover minute such as 59 would be noticed, whereas the present checks on day, hour and second would let it through.

One reservation date is also a narrow sample. I want a separate test with its own account that goes through four times: the last second of the leap day 2028-02-29, midnight on 2027-01-01, the last day of a year at 12:34:56, and 2026-10-11 13:14:15, in which the parts all differ and have two digits. The first shows that 29 February and the end of a day survive, and the second shows that a midnight on an ordinary date is a reservation and not a cancellation.

Each round of that test checks the answer 0, then the list, then the delete_reserve_time column read directly. Reading both places matters because a mistake in storing and a mistake in listing would otherwise look alike. Afterwards the round cancels with the epoch and expects kNoDeletion in the list. The cancellation means that a time seen in the next round cannot be left over from the previous one, and the test does not have to assume anything about reserving over an existing reservation.

The new test makes its character in slot 0 and stops if that fails, and it checks that the list has exactly one row before it reads the first one. The account id 3100013 should be free, but it still has to be checked against the other test programs that share the cluster. Nothing in the database functions has to change: the stricter comparisons ask for the times that were passed in, and the function that reserves deletions probably stores them as they come.

@@ -3,6 +3,7 @@
 // test programs may share the cluster and run again and again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
   return rows;
 }
 
+// What the list shows as the deletion time of a character without a reserved deletion.
+constexpr char kNoDeletion[] = "1970-01-01 00:00:00";
+
+// A timestamp as text, in the form in which testdb::QueryText reads one from the table. One
+// comparison covers every part down to the second, and a failure prints both times in full. The
+// fraction is left out, because the tests work in whole seconds.
+std::string TimeText(const SQL_TIMESTAMP_STRUCT& t) {
+  // Has room for the widest value of every field, so a wrong time is never cut short.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 // The defaults are valid values, so a test names only the arguments it is about.
 struct MakeArgs {
   std::string name;
@@ -160,10 +175,7 @@
   EXPECT_EQ(row.ints[40], 3);  // makeChoice1
   // No deletion reserved: the epoch, never NULL.
   EXPECT_NE(row.indicators[45], SQL_NULL_DATA);
-  EXPECT_EQ(row.delete_time.year, 1970);
-  EXPECT_EQ(row.delete_time.month, 1);
-  EXPECT_EQ(row.delete_time.day, 1);
-  EXPECT_EQ(row.delete_time.hour, 0);
+  EXPECT_EQ(TimeText(row.delete_time), kNoDeletion);
   EXPECT_EQ(row.make_flag, 0);
   EXPECT_EQ(row.ints[51], -1);  // instanceZoneSID
   // The server binds plain values, so a NULL in a column would go unnoticed without its indicator.
@@ -299,10 +311,7 @@
   const SQL_TIMESTAMP_STRUCT when = Timestamp(2026, 3, 4, 5, 6, 7);
 
   EXPECT_EQ(ReserveDeletion(aid, gid, when), 0);
-  SQL_TIMESTAMP_STRUCT stored = ListCharacters(aid)[0].delete_time;
-  EXPECT_EQ(stored.year, 2026);
-  EXPECT_EQ(stored.hour, 5);
-  EXPECT_EQ(stored.second, 7);
+  EXPECT_EQ(TimeText(ListCharacters(aid)[0].delete_time), "2026-03-04 05:06:07");
   // The character exists but belongs to another account. The answer is the same 1 as for an
   // unknown id.
   EXPECT_EQ(ReserveDeletion(aid + 1, gid, when), 1);  // another account's character
@@ -315,9 +324,7 @@
   // A locked character refuses a reservation with 2 but accepts a cancellation with 0, so the date
   // has to be considered before the lock.
   EXPECT_EQ(ReserveDeletion(aid, locked, Timestamp(1970, 1, 1, 0, 0, 0)), 0);
-  stored = ListCharacters(aid)[0].delete_time;
-  EXPECT_EQ(stored.year, 1970);
-  EXPECT_EQ(stored.hour, 0);
+  EXPECT_EQ(TimeText(ListCharacters(aid)[0].delete_time), kNoDeletion);
 
   // Regression: a server east of UTC wrote its local epoch (09:00 in Seoul)
   // to cancel and the function stored it as a reservation. Any time of the
@@ -341,15 +348,43 @@
   ASSERT_TRUE(testdb::Run("character",
                           "UPDATE charinfo SET delete_reserve_time = '1970-01-01 23:59:59' WHERE gid = " +
                               std::to_string(gid)));
-  stored = ListCharacters(aid)[0].delete_time;
-  EXPECT_EQ(stored.day, 1);
-  EXPECT_EQ(stored.hour, 0);
-  EXPECT_EQ(stored.second, 0);
+  EXPECT_EQ(TimeText(ListCharacters(aid)[0].delete_time), kNoDeletion);
   // The first moment of the second day is a reservation again.
   EXPECT_EQ(ReserveDeletion(aid, gid, Timestamp(1970, 1, 2, 0, 0, 0)), 0);
   // One second past 23:59:59 is enough: day 2 comes back unchanged and is not turned into the
   // epoch.
-  EXPECT_EQ(ListCharacters(aid)[0].delete_time.day, 2);
+  EXPECT_EQ(TimeText(ListCharacters(aid)[0].delete_time), "1970-01-02 00:00:00");
+}
+
+TEST_F(CharacterDbTest, AReservedDeletionTimeReadsBackToTheSecond) {
+  const int aid = 3100013;
+  Clean({aid});
+  const SQLINTEGER gid = MakeCharacter({Name(aid, "a"), aid, 0});
+  ASSERT_GT(gid, 0);
+  struct Case {
+    SQL_TIMESTAMP_STRUCT when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Timestamp(2028, 2, 29, 23, 59, 59), "2028-02-29 23:59:59"},   // end of a leap day
+      {Timestamp(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00"},       // midnight, yet no cancellation
+      {Timestamp(2026, 12, 31, 12, 34, 56), "2026-12-31 12:34:56"},  // last day of a year
+      {Timestamp(2026, 10, 11, 13, 14, 15), "2026-10-11 13:14:15"},  // two digits in every part
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReserveDeletion(aid, gid, c.when), 0) << c.text;
+    const std::vector<CharRow> rows = ListCharacters(aid);
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(TimeText(rows[0].delete_time), c.text);
+    // The table is read as well, which tells a time stored wrongly from one listed wrongly.
+    EXPECT_EQ(testdb::QueryText("character", "SELECT delete_reserve_time FROM charinfo WHERE gid = " +
+                                                 std::to_string(gid)),
+              c.text);
+    // Cancels after each round, so that the next one cannot pass with a time left over from this
+    // one.
+    ASSERT_EQ(ReserveDeletion(aid, gid, Timestamp(1970, 1, 1, 0, 0, 0)), 0) << c.text;
+    EXPECT_EQ(TimeText(ListCharacters(aid)[0].delete_time), kNoDeletion) << c.text;
+  }
 }
 
 // For procedures that take just a character id. The raw result is returned without a check,
